The small HTTP server in the zone tests gives the same bytes to every request and ignores the path it is asked for. The tests can therefore show a redirect being refused, but not one being followed. They also cannot tell what the server was really asked.

Let a test give different answers for different paths and see which paths were requested. Use this to cover followed redirects, documents fetched into a file (a failed fetch must keep the file that was there), and the weather request as it arrives at the server. Existing tests keep working as written.

`TinyServer` holds one string, `answer_`, and writes it to whoever connects. The thread reads the request into `buf` and then discards even the byte count with `(void)n`, and the comment says openly that the request is not looked at. That is enough for a test that makes one request and expects one result, but it rules out any test in which the second request has to be answered differently from the first.

A redirect is the clearest example. Suppose the server is built with a 302 answer whose `Location` is `/feed`, and a test fetches `/moved`. Under the present lines the first connection gets the 302, the client asks for `/feed`, and that connection gets the same 302 again. The fetch goes round in a circle until the client gives up, so a redirect within one server can only ever fail. The redirect case that exists leads to a `file:` address, where a single answer suffices because no second request should come.

The second gap is that the server says nothing about what it was asked. In that same `file:` case the checks look at the returned error and the empty body. They do not show that the server was contacted exactly once, for `/a`, which is part of what a refused redirect means.

I add an optional second constructor argument, a map from path to answer, and keep the first argument as the answer for any path that is not in the map. Because the map defaults to empty, a call such as `TinyServer s(http_answer("200 OK", "", "hello"))` still compiles and still gets the same bytes for any path. The lookup then finds nothing and falls back to `answer_`.

I considered passing a function from request to answer instead. It would be more flexible, but each test would have to write its own branching, and the function would run on the server thread, where captured test variables need care. A table is plain data, is fixed before the thread starts, and reads like the other tables in these tests. Running one server per answer is another way, and it does work for a redirect to an absolute address, but it cannot cover a relative `Location`, which by its nature stays on the same host and port.

The path comes from the request line. `path_of` takes the text between the first and the second space, so `GET /moved HTTP/1.1` gives `/moved`. A query stays part of the path, which is what the weather case needs. If the read fails or the line has fewer than two spaces, the result is an empty string, and the general answer is sent as before. One `read` into 4096 bytes is enough here, since these requests carry no body and their headers are short.

The recorded paths are shared between two threads: the server thread appends and the test thread reads. I guard them with a mutex, and `requests()` returns a copy, so the test never holds a reference into a vector that may still grow. The path is recorded before the first byte of the answer goes out. Once a fetch has returned with an answer, its path is therefore certain to be in the list, and no test needs to wait or poll. The map itself needs no lock, because nobody changes it after construction. All three new members are declared ahead of `thread_`, so they exist before the thread starts.

The connection that the destructor makes to wake the thread should not appear in the list, and it does not, because the thread returns before it reaches the read when `stop_` is set.

With this in place, the redirect test gives `/moved` a 302 to `/feed`, gives `/feed` a document, and uses a 404 as the general answer. Fetching `/moved` must now yield `the feed`, and the recorded paths must be `/moved` and then `/feed`. The 404 fallback matters: a client that asked for anything unexpected would fail instead of passing by luck. A second path, `/lost`, leads to an address that is not in the table, so the 404 met after the redirect must still count as a failure.

I also want an absolute redirect, since that is the form in which one host hands over to another. A second server sends the client to `s.url("/feed")`. Just before it, the last path recorded by `s` is `/nowhere`, so finding `/feed` at the end of the list shows that this particular fetch arrived there.

The table also makes `fetch::to_file` cheap to test. Its declaration promises that the document goes through a temporary file and a rename, and that a failed fetch keeps the file there was. The interesting failures are those that strike after some bytes have already come. `/cut` announces 100 bytes and sends four before the connection closes, and `/big` runs past `fetch::kMaxBytes` without announcing a length. An implementation that wrote straight into the target would leave `half` or a truncated document behind. The test also includes a 404, a redirect to a local file, an address without a scheme and a transfer ended by its stop test, and after each one the file must still hold its first text.

After the failures, a successful fetch must replace the file. The first text, `the first document`, is longer than `second`, so a write over the old bytes without truncation would leave a tail and fail the comparison. I leave the wording of `to_file`'s errors unchecked, because its declaration promises only that there is an error text, and the file's content is the point here.

The weather case joins `weather_request`, the fetch and `weather_values`. The host setting is a scheme, a host and an optional port, which is exactly what `s.url("")` returns. With the code `2306179` the server must be asked for `/forecastrss?w=2306179&u=c`, and the reply's values must come out as `Fair`, `34` and `20`. With the code `a&u=f` it must be asked for `/forecastrss?w=a%26u%3Df&u=c`, which shows that the escapes survive the transfer and do not turn into a second query key. That path is not in the table, so the fetch itself fails with the 404, and the recorded path is what counts.

Two things I leave alone. I do not pin how many redirects in a row are followed, because the declarations state no number, so each case uses a single hop. I also do not check `requests()` after the stopped transfer, since the stop test may fire before the request has been sent, and such a check would depend on timing.

@@ -21,6 +21,8 @@
 
 #include <arpa/inet.h>
 #include <atomic>
+#include <map>
+#include <mutex>
 #include <netinet/in.h>
 #include <string>
 #include <sys/socket.h>
@@ -92,13 +94,15 @@
   for (const auto& s : speeds) EXPECT_EQ(rss_speed(s[0]), s[1]) << s[0];
 }
 
-// A one-connection-at-a-time HTTP server that answers every request with
-// the same bytes.
+// A one-connection-at-a-time HTTP server. It answers a request with the
+// bytes given for its path in by_path, and with the general answer when the
+// path is not there, and it keeps the paths it was asked for.
 class TinyServer {
  public:
   // The socket is already listening when the constructor returns, so a client may connect at once,
   // even before the thread has reached accept.
-  explicit TinyServer(std::string answer) : answer_(std::move(answer)) {
+  explicit TinyServer(std::string answer, std::map<std::string, std::string> by_path = {})
+      : answer_(std::move(answer)), by_path_(std::move(by_path)) {
     fd_ = socket(AF_INET, SOCK_STREAM, 0);
     sockaddr_in a{};
     a.sin_family = AF_INET;
@@ -119,12 +123,21 @@
           return;
         }
         char buf[4096];
-        // The request is read but not looked at, since the answer is the same for every path.
+        // The requests of these tests are short, so one read brings the request line whole. Only
+        // the path is taken from it.
         ssize_t n = read(c, buf, sizeof buf);
-        (void)n;
-        for (size_t off = 0; off < answer_.size();) {
+        const std::string path = path_of(std::string(buf, n > 0 ? size_t(n) : 0));
+        {
+          // Kept before the answer goes out, so a client that has its answer finds its path in
+          // requests().
+          std::lock_guard<std::mutex> lock(mutex_);
+          requests_.push_back(path);
+        }
+        const auto known = by_path_.find(path);
+        const std::string& answer = known != by_path_.end() ? known->second : answer_;
+        for (size_t off = 0; off < answer.size();) {
           // write may take only part of a large answer, so the loop goes on from where it stopped.
-          ssize_t w = write(c, answer_.data() + off, answer_.size() - off);
+          ssize_t w = write(c, answer.data() + off, answer.size() - off);
           if (w <= 0) break;
           off += size_t(w);
         }
@@ -153,9 +166,27 @@
     close(fd_);
   }
   std::string url(const std::string& path) const { return "http://127.0.0.1:" + std::to_string(port_) + path; }
+  // The paths asked for so far, with their queries, in order. A copy, because the thread may add
+  // to the list at any time.
+  std::vector<std::string> requests() const {
+    std::lock_guard<std::mutex> lock(mutex_);
+    return requests_;
+  }
 
  private:
+  // The second word of the request line: "GET /a HTTP/1.1" gives "/a". Empty when there is none.
+  static std::string path_of(const std::string& request) {
+    size_t from = request.find(' ');
+    if (from == std::string::npos) return "";
+    size_t to = request.find(' ', from + 1);
+    if (to == std::string::npos) return "";
+    return request.substr(from + 1, to - from - 1);
+  }
+
   std::string answer_;
+  std::map<std::string, std::string> by_path_;  // not changed once the thread runs
+  mutable std::mutex mutex_;                    // guards requests_
+  std::vector<std::string> requests_;
   int fd_ = -1;
   uint16_t port_ = 0;
   std::atomic<bool> stop_{false};
@@ -193,6 +224,7 @@
     TinyServer s(http_answer("302 Found", "Location: file:///etc/passwd\r\n", ""));
     EXPECT_FALSE(fetch::to_buffer(s.url("/a"), &body, &error));
     EXPECT_NE(error.find("file"), std::string::npos) << error;
+    EXPECT_EQ(s.requests(), std::vector<std::string>{"/a"});
     EXPECT_EQ(body, "");
   }
   {
@@ -216,6 +248,62 @@
     EXPECT_FALSE(fetch::to_buffer(s.url("/a"), &body, &error, [] { return true; }));
     EXPECT_EQ(error, "the transfer was stopped");
   }
+}
+
+TEST(Fetch, RedirectsToWebAddressesAreFollowed) {
+  std::string body, error;
+  // The general answer is a 404, so a fetch that asks for an unexpected path fails.
+  TinyServer s(http_answer("404 Not Found", "", "gone"),
+               {{"/moved", http_answer("302 Found", "Location: /feed\r\n", "")},
+                {"/lost", http_answer("301 Moved Permanently", "Location: /nowhere\r\n", "")},
+                {"/feed", http_answer("200 OK", "", "the feed")}});
+  EXPECT_TRUE(fetch::to_buffer(s.url("/moved"), &body, &error)) << error;
+  EXPECT_EQ(body, "the feed");
+  EXPECT_EQ(s.requests(), (std::vector<std::string>{"/moved", "/feed"}));
+  // The status that counts is the one at the end of the redirect.
+  EXPECT_FALSE(fetch::to_buffer(s.url("/lost"), &body, &error));
+  EXPECT_NE(error.find("404"), std::string::npos) << error;
+  EXPECT_EQ(s.requests().back(), "/nowhere");
+  // A full address leads to another server.
+  TinyServer other(http_answer("302 Found", "Location: " + s.url("/feed") + "\r\n", ""));
+  EXPECT_TRUE(fetch::to_buffer(other.url("/a"), &body, &error)) << error;
+  EXPECT_EQ(body, "the feed");
+  EXPECT_EQ(other.requests(), std::vector<std::string>{"/a"});
+  EXPECT_EQ(s.requests().back(), "/feed");
+}
+
+// The whole content of a file (a host path); empty when it cannot be read.
+std::string file_text(const std::string& path) {
+  std::ifstream f(path, std::ios::binary);
+  return std::string(std::istreambuf_iterator<char>(f), std::istreambuf_iterator<char>());
+}
+
+TEST(Fetch, AFailedFetchKeepsTheFileThereWas) {
+  testing_box::TestRoot root;
+  const std::string box_file = "/tmp/fetched.xml";
+  const std::string host_file = root.path(box_file);
+  std::string error;
+  // The answer of /cut announces more bytes than it brings, and the one of /big gives no length,
+  // so both fail only after a part of the document has come.
+  TinyServer s(http_answer("404 Not Found", "", "gone"),
+               {{"/first", http_answer("200 OK", "", "the first document")},
+                {"/second", http_answer("200 OK", "", "second")},
+                {"/away", http_answer("302 Found", "Location: file:///etc/passwd\r\n", "")},
+                {"/cut", "HTTP/1.1 200 OK\r\nContent-Length: 100\r\nConnection: close\r\n\r\nhalf"},
+                {"/big", "HTTP/1.1 200 OK\r\nConnection: close\r\n\r\n" + std::string(fetch::kMaxBytes + 100, 'y')}});
+  EXPECT_TRUE(fetch::to_file(s.url("/first"), box_file, &error)) << error;
+  EXPECT_EQ(file_text(host_file), "the first document");
+  for (const char* path : {"/missing", "/away", "/cut", "/big"}) {
+    EXPECT_FALSE(fetch::to_file(s.url(path), box_file, &error)) << path;
+    EXPECT_EQ(file_text(host_file), "the first document") << path;
+  }
+  EXPECT_FALSE(fetch::to_file("/opt/feed.xml", box_file, &error));
+  EXPECT_EQ(file_text(host_file), "the first document");
+  EXPECT_FALSE(fetch::to_file(s.url("/second"), box_file, &error, [] { return true; }));
+  EXPECT_EQ(file_text(host_file), "the first document");
+  // The new text is shorter than the old one, so nothing of the old may stay behind it.
+  EXPECT_TRUE(fetch::to_file(s.url("/second"), box_file, &error)) << error;
+  EXPECT_EQ(file_text(host_file), "second");
 }
 
 TEST(Weather, ValuesOfAReply) {
@@ -293,6 +381,23 @@
     if (h.file != nullptr) std::ofstream(path) << h.file;
     EXPECT_EQ(weather_feed_host(), h.host) << (h.file ? h.file : "(none)");
   }
+}
+
+TEST(Weather, TheRequestReachesTheServerAsWritten) {
+  std::string body, error;
+  TinyServer s(http_answer("404 Not Found", "", "no such place"),
+               {{"/forecastrss?w=2306179&u=c",
+                 http_answer("200 OK", "", "<yweather:condition text=\"Fair\" code=\"34\" temp=\"20\"/>")}});
+  EXPECT_TRUE(fetch::to_buffer(weather_request(s.url(""), "2306179", true), &body, &error)) << error;
+  EXPECT_EQ(s.requests(), std::vector<std::string>{"/forecastrss?w=2306179&u=c"});
+  WeatherReply v = weather_values(body);
+  EXPECT_EQ(v.text, "Fair");
+  EXPECT_EQ(v.code, "34");
+  EXPECT_EQ(v.temp, "20");
+  // The escapes of an odd code arrive as they are. The server has no such place, so only the path
+  // it was asked for matters here.
+  EXPECT_FALSE(fetch::to_buffer(weather_request(s.url(""), "a&u=f", true), &body, &error));
+  EXPECT_EQ(s.requests().back(), "/forecastrss?w=a%26u%3Df&u=c");
 }
 
 // Runs a program to its end (argv[0] looked up on PATH); its exit status.
